The endpoint tests spell out the same file checks by hand in several places: raw `lstat` calls compared with 0, the mode mask, and the lookup of the directory the panel searches. The copies have drifted. The runtime-directory tests check that the endpoint is a socket, but the `/tmp` fallback test checks only its mode, and only one test checks its owner. Please have these tests state the checks once and hold the served endpoint to the same standard in all three: a socket, mode 0600, owned by this user. No existing check may be lost.

These tests ask three questions about the filesystem over and over: whether a name is there, whether the served endpoint is a socket that only this user can reach, and whether the panel's directory lookup arrives where the library serves. The first two are written out from their system calls every time, with a `struct stat st` that the test has to carry along. I want each question to have one definition, so that the tests read as statements about the endpoint.

The repetition has already caused a real difference. `ServedOnlyWhileOpenAndOnlyToThisUser` checks `S_ISSOCK`, mode 0600 and `st_uid`. `ARuntimeDirWithATrailingSlashIsThatDirectory` checks the socket type and the mode but not the owner. The fallback test checks only the mode of `path`. Nothing in these tests suggests that the rule should be weaker in one directory than in another, so I read this as copies that drifted apart, not as a decision.

I start with `ExpectPrivateSocket`, which takes a path and makes the full set of checks from the strictest test. Taking the strictest version means no test loses a check, and two tests gain some. The additions should hold with the program as it stands: the same library call opens the endpoint in each case, the process runs as the same user, and the first test already demands all three properties. The owner is compared with `getuid()`, as that test does today.

The `lstat` inside that helper has to be fatal, because reading the mode from a `stat` that was never filled makes no sense. However, a fatal assertion in a helper returns only from the helper, while today the `ASSERT_EQ` ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing endpoint still stops the test at that point. The directory lookup gets the same treatment, because its `ASSERT_TRUE` is fatal today as well.

For presence I use a small predicate, `PathExists`, built on `lstat`. `std::filesystem::exists` is the obvious alternative, but it follows links: a dangling link would be reported as absent, whereas the present checks count it as present. Since one of these checks is about nothing being made through a link, I keep the call that looks at the name itself. The result is the same as before: `EXPECT_NE(lstat(...), 0)` becomes `EXPECT_FALSE(PathExists(...))`, and the one positive check, on the socket called `alive`, becomes `EXPECT_TRUE`.

The third helper, `ExpectPanelLooksIn`, wraps `PanelEndpointDirectory` with create set to false and compares the answer with an expected directory. Passing false matters, because the check should find what the library made and not make it. The trailing-slash test then lists endpoints from `directory`, which it has just compared with `runtimeDir_`. Once the helper owns that variable, I list from `runtimeDir_` directly. When the comparison holds, both are the same string; when it does not, the test has already failed.

As an example, suppose a regular file with mode 0600 stood at the fallback `path`. Under the present lines `lstat` returns 0 and `st.st_mode & 0777` equals 0600, so both checks on `path` pass and nothing there notices that it is no socket. Under the new lines the `S_ISSOCK` expectation fails and prints the path. For a real socket with mode 0600 owned by this user, both versions pass, and for a socket with mode 0644 both fail on the mode.

As a second example, take the endpoint after `Corvala_CloseControllers_std()`. Today `lstat` returns -1 for the missing name, and `EXPECT_NE` against 0 passes; with the predicate, `PathExists` returns false and `EXPECT_FALSE` passes. If the socket were left behind, `lstat` would return 0, and either form would fail. The new form also needs no `st` from the test, so a failed call can no longer leave an earlier file's data in a variable that later lines might read.

Failures inside a helper are reported at the helper's line and not at the line of the test. To make up for that, every check in `ExpectPrivateSocket` streams the path, which shows whether the endpoint in the runtime directory or the one in the fallback is at fault. For the fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

I leave the fallback directory's own checks where they are. They concern a directory with mode 0700, and forcing them into the socket helper would need parameters that hide more than they save. The helpers belong in this file's anonymous namespace, since they state POSIX rules about modes and owners, and the fixture probably serves tests that have no use for them. The tests themselves pin down the result, so I see no need for a separate test of the helpers.

@@ -24,6 +24,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether anything has this name; a link counts itself, wherever it leads.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// An endpoint as the library serves it: a socket open to this user alone.
+void ExpectPrivateSocket(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(st.st_uid, getuid()) << path;
+}
+
+// The panel, which makes no directory itself, looks for endpoints in expected.
+void ExpectPanelLooksIn(const std::string& expected) {
+  std::string directory, error;
+  ASSERT_TRUE(PanelEndpointDirectory(false, directory, error)) << error;
+  EXPECT_EQ(directory, expected);
+}
+
 // A socket file nobody listens on, as a crashed process leaves it.
 void MakeStaleSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -35,13 +57,9 @@
 }
 
 TEST_F(EndpointTest, ServedOnlyWhileOpenAndOnlyToThisUser) {
-  struct stat st {};
-  EXPECT_NE(lstat(OwnEndpoint().c_str(), &st), 0);  // nothing before open
-  OpenLikeTheConsole();
-  ASSERT_EQ(lstat(OwnEndpoint().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, getuid());
+  EXPECT_FALSE(PathExists(OwnEndpoint()));  // nothing before open
+  OpenLikeTheConsole();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocket(OwnEndpoint()));
 
   PanelClient client;
   std::string error;
@@ -55,7 +73,7 @@
   Corvala_CloseControllers_std();
   EXPECT_FALSE(client.WaitUntil([](const PanelRack&) { return false; }, 3s));
   EXPECT_FALSE(client.Connected());  // the console closed the endpoint
-  EXPECT_NE(lstat(OwnEndpoint().c_str(), &st), 0);
+  EXPECT_FALSE(PathExists(OwnEndpoint()));
   EXPECT_FALSE(client.Connect(OwnEndpoint(), error));
 }
 
@@ -76,15 +94,12 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string path = fallback + "/" + PanelEndpointFileName(getpid());
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string directory, error;
-  ASSERT_TRUE(PanelEndpointDirectory(false, directory, error)) << error;
-  EXPECT_EQ(directory, fallback);  // the panel looks where the library serves
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocket(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelLooksIn(fallback));  // where the library serves
   // Nothing was made through a link.
-  EXPECT_NE(lstat((runtimeDir_ + "/private/" + PanelEndpointFileName(getpid())).c_str(), &st), 0);
+  EXPECT_FALSE(PathExists(runtimeDir_ + "/private/" + PanelEndpointFileName(getpid())));
   Corvala_CloseControllers_std();
-  EXPECT_NE(lstat(path.c_str(), &st), 0);
+  EXPECT_FALSE(PathExists(path));
 }
 
 // XDG_RUNTIME_DIR names a link (of another user, when the tests may make one) to a private
@@ -120,16 +135,11 @@
 TEST_F(EndpointTest, ARuntimeDirWithATrailingSlashIsThatDirectory) {
   setenv("XDG_RUNTIME_DIR", (runtimeDir_ + "/").c_str(), 1);
   OpenLikeTheConsole();
-  struct stat st {};
-  ASSERT_EQ(lstat(OwnEndpoint().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string directory, error;
-  ASSERT_TRUE(PanelEndpointDirectory(false, directory, error)) << error;
-  EXPECT_EQ(directory, runtimeDir_);
-  EXPECT_EQ(ListPanelEndpoints(directory), std::vector<std::string>{OwnEndpoint()});
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocket(OwnEndpoint()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelLooksIn(runtimeDir_));
+  EXPECT_EQ(ListPanelEndpoints(runtimeDir_), std::vector<std::string>{OwnEndpoint()});
   Corvala_CloseControllers_std();
-  EXPECT_NE(lstat(OwnEndpoint().c_str(), &st), 0);
+  EXPECT_FALSE(PathExists(OwnEndpoint()));
 }
 
 TEST_F(EndpointTest, ReplacesAStaleSocketAndSweepsThoseOfCrashedConsoles) {
@@ -150,9 +160,8 @@
   std::string error;
   ASSERT_TRUE(client.Connect(OwnEndpoint(), error)) << error;
   EXPECT_TRUE(client.WaitForRack(3s));
-  struct stat st {};
-  EXPECT_NE(lstat(crashed.c_str(), &st), 0);
-  EXPECT_EQ(lstat(alive.c_str(), &st), 0);
+  EXPECT_FALSE(PathExists(crashed));
+  EXPECT_TRUE(PathExists(alive));
   // The panel's list skips the stale one.
   EXPECT_EQ(ListPanelEndpoints(runtimeDir_), std::vector<std::string>{OwnEndpoint()});
 }
